When a death animation plays for the mobile the player is fighting, the client keeps that mobile's serial as the attack target and as the current combatant. Both should be dropped once it dies, so nothing treats a dead mobile as the opponent. An opponent other than the dead mobile must stay.

HandleDeathAnimation reads three values, refuses a death animation for the player, and otherwise ends with mobile->Die. Nothing there touches the player's attackTarget or CObjectManager::combatantSerial, so either can go on naming a mobile that has just died. The server probably sends a separate message that ends the attack, but until it arrives the client holds a stale opponent. The world model has a kDeadSerialBit, which suggests that a dying mobile is also renumbered; in that case the old serial no longer finds anything.

The death animation is the moment the client learns of the death, so I clear the two values there. I compare each one with the dead serial and do not reset both unconditionally, because a player can fight one mobile while another dies nearby, and the server may already have named the next target. Doing this inside Die would be wider than needed, since the fight state belongs to these messages. A small helper, forgetOpponent, keeps the rule in one place.

The helper runs after Die, so Die still sees the same state as today. It takes the serial that was read from the message and not a field of the mobile, so it does not matter whether Die renumbers or releases the object. The player pointer is checked before attackTarget is touched, while combatantSerial is handled separately. I use 0 to mean no opponent; whether every reader of combatantSerial takes it that way still has to be checked.

Suppose both values are 0x1234 and a death animation arrives for 0x1234. Today both are still 0x1234 afterwards; with the change both are 0. If attackTarget is 0x5678 and combatantSerial is 0x1234, the same message leaves attackTarget alone and clears only combatantSerial. A test should pin down both cases, and also that a death animation for the player, which returns before Die, still leaves both values as they were.

@@ -93,6 +93,16 @@
     if (messageLinks().fightingStyleChanged) messageLinks().fightingStyleChanged();
 }
 
+// A mobile that died is no opponent any more: the attack target and the combatant are cleared where
+// they name it. Another opponent stays, since the server may have named the next one already.
+void forgetOpponent(uint32_t serial)
+{
+    if (CPlayerMobile* p = CObjectManager::player) {
+        if (p->attackTarget == serial) p->attackTarget = 0;
+    }
+    if (CObjectManager::combatantSerial == serial) CObjectManager::combatantSerial = 0;
+}
+
 void HandleDeathAnimation(const PacketView& m)
 {
     MessageReader r(m);
@@ -108,6 +118,8 @@
         return;
     }
     mobile->Die(corpse, value == 0 ? 1 : 0);
+    // By the serial of the message: the mobile itself may not keep it once it is dead.
+    forgetOpponent(serial);
 }
 
 }  // namespace
